The backup set list defines its columns piecemeal. Headings and widths sit in one table, the column count is a bare 6 in two loops, and the cell texts are written under hand-numbered columns further down. Adding, moving or dropping a column means changing all of these in step, and a slip puts values under the wrong heading without any compile error. Make each column's heading, width and cell text a single definition that the whole list is built from. The dialog must keep today's six columns, their order, widths and texts, and the row order.

The list is built from three pieces of knowledge that have to agree. The `kColumns` array gives a heading and a width for each column. Two loops in `OnInitDialog` run to a literal 6, first inserting the headings and then setting the widths. Finally, every row is filled with one `InsertItem` call and five `SetItemText` calls, whose column arguments are the literals 1 to 5.

Nothing ties those pieces together. The position of an entry in `kColumns` decides which heading appears at a column, while a number in a separate statement decides which value appears there. The compiler accepts any combination, because all the cell texts are `QString` and all the column arguments are `int`. The only safeguard is that whoever changes one piece remembers the other two.

A concrete case shows how this goes wrong. Suppose someone puts a new heading at index 4, just before "Backup size(KB)", and changes only the array. The loops still stop at 6, so the heading "Data set Description" is never inserted. The size text still goes to column 4 and now stands under the new heading, and the description goes to column 5, under "Backup size(KB)". The program builds and runs, and the list is simply wrong.

Dropping a column is worse. If an entry is taken out of `kColumns` and the literal 6 stays, both loops read `kColumns[5]` from an array of five elements, which is undefined behaviour. So the count should come from the array itself, and the text of a cell should be part of the same entry as its heading.

I therefore give each entry a third member, `cellText`, a plain function pointer that takes a `BackupSetRecord` and returns the `QString` to show. Each entry supplies it as a captureless lambda, which converts to that pointer implicitly. The array remains constant data with no allocation, and one entry then reads as a complete description of a column: what it is called, how wide it is and what it shows.

There are two smaller alternatives. I could name the column indices in an enum and use those names in the `SetItemText` calls, but the enum would be one more list to keep in the same order as the array. I could also replace only the literal 6 with a computed count, which cures the loops but leaves the values numbered by hand, and that is where the misplaced text comes from. Six named functions would work as well as lambdas, but a reader would have to jump between the table and the functions to see one column whole.

The count becomes `kColumnCount`, computed with `std::size` and cast to `int`, because `InsertColumn`, `SetColumnWidth` and `SetItemText` all take `int` columns. `std::size` needs a standard header, so I include `<iterator>` explicitly instead of relying on another header to bring it in. I keep the two loops separate, so that all headings are still inserted before any width is set. Merging them would probably be harmless, but this work gives no reason to change the order of calls on the control.

Column 0 needs some care when the rows are filled. Its text is the argument of `InsertItem`, which creates the row, whereas the other texts are set on a row that already exists. The new code keeps that split: `kColumns[0].cellText(set)` goes to `InsertItem`, and an inner loop from 1 to `kColumnCount` calls `SetItemText` for the rest. The insertion position is still the current item count, so row i still shows `sets[i]`. The comment above says that `OnBnClickedOk` depends on that, so it stays valid as it stands.

Take a set whose `ShownBackupSize()` is 5,000,000 and whose data set number is 7. The present lines shift the size right by 10 bits to get 4882 and write "4882 Kb" into column 4, and they write "7" into column 2. Under the new lines the entry at index 4 does the same shift and formatting, and the entry at index 2 calls `QString::number` on the same field, so the same two texts arrive in the same two columns. A size of 1023 gives "0 Kb" either way, since the truncation is unchanged.

With the heading inserted at index 4, the outcome is now different. The new entry must say what it shows: if its `cellText` were left out, the pointer would be null, and the first row filled would fail at once instead of quietly shifting values. The size and description entries move to indices 5 and 6 together with their texts, and `kColumnCount` becomes 7 without anyone touching `OnInitDialog`. Reordering two entries moves heading, width and value as one.

The comment about whole kilobytes explains the size format, so it belongs next to the entry that does the formatting, and I move it there. I also add a sentence to the comment at the top of the file that points to `kColumns`, because that is now the place to go when the list's contents change. The check box comment in `OnInitDialog` still holds: the extended style is set after the columns and before the first `InsertItem`.

No caller has to change. A UI snapshot test drives this dialog through `OnNMClickList`, and its picture should stay the same because headings, widths and texts do. A useful direct test would fill the catalog with two sets that differ in every field, one of them with `bEndCatalog` set, and then compare all six titles, all six widths and all twelve cell texts with literal expectations. Those literals should be written out in the test and not taken from the table, so that an accidental swap of two entries is caught.

@@ -3,8 +3,13 @@
  * set in catalog order. The template starts OK disabled. A click in the list enables OK only while
  * some row is selected. OK writes the lowest selected row back to the catalog as the chosen set
  * index and then closes. Cancel closes without touching the catalog.
+ *
+ * kColumns is the one definition of the list's columns: a column is added, moved or dropped there
+ * and nowhere else.
  */
 #include "backup_option_dialog.h"
+
+#include <iterator>
 
 #include "orvendel_app.h"
 #include "product.h"
@@ -31,13 +36,37 @@
     {Notify::Clicked, IDCANCEL, &BackupOptionDlg::OnBnClickedCancel},
 };
 
-const struct {
+// One column of the list: its header and what its cells show.
+struct BackupSetColumn {
     const char* heading;
     int width;
-} kColumns[] = {
-    {"Database Name", 150},     {"Data Set Name", 150},   {"Data set Number", 50},
-    {"Backup Start Date", 150}, {"Backup size(KB)", 100}, {"Data set Description", 150},
+    // The text of this column's cell in the row of `set`.
+    QString (*cellText)(const BackupSetRecord& set);
 };
+
+// The columns from left to right; an entry's index is its column number in the list. The first
+// one's text is the text its row is inserted with, so that column also holds the check box.
+const BackupSetColumn kColumns[] = {
+    {"Database Name", 150,
+     [](const BackupSetRecord& set) { return ToQString(set.strDatabaseName); }},
+    {"Data Set Name", 150,
+     [](const BackupSetRecord& set) { return ToQString(set.dataSet.strName); }},
+    {"Data set Number", 50,
+     [](const BackupSetRecord& set) { return QString::number(set.dataSet.nNumber); }},
+    {"Backup Start Date", 150,
+     [](const BackupSetRecord& set) { return ToQString(set.strBackupStartDate); }},
+    // The size is shown in whole kilobytes, truncated: 5,000,000 bytes >> 10 gives 4882, shown
+    // as "4882 Kb".
+    {"Backup size(KB)", 100,
+     [](const BackupSetRecord& set) {
+         return QString("%1 Kb").arg(static_cast<qulonglong>(set.ShownBackupSize() >> 10));
+     }},
+    {"Data set Description", 150,
+     [](const BackupSetRecord& set) { return ToQString(set.dataSet.strDescription); }},
+};
+
+// As int, the type in which the list control counts its columns.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -59,8 +88,10 @@
 
     // Any rows already in the list are removed before the columns and rows are added.
     if (m_listBackupSets.GetItemCount() > 0) m_listBackupSets.DeleteAllItems();
-    for (int column = 0; column < 6; ++column) m_listBackupSets.InsertColumn(column, kColumns[column].heading);
-    for (int column = 0; column < 6; ++column) m_listBackupSets.SetColumnWidth(column, kColumns[column].width);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_listBackupSets.InsertColumn(column, kColumns[column].heading);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_listBackupSets.SetColumnWidth(column, kColumns[column].width);
     // Check boxes are turned on before any row exists, so InsertItem gives each new first cell its
     // own unchecked box.
     m_listBackupSets.SetExtendedStyle(m_listBackupSets.GetExtendedStyle() | ListCtrl::kGridLines |
@@ -75,14 +106,10 @@
         const BackupSetRecord& set = sets[i];
         // Each row is appended at the current count, so row i shows sets[i]. OnBnClickedOk relies
         // on this when it stores the row as the set index.
-        const int row = m_listBackupSets.InsertItem(m_listBackupSets.GetItemCount(), ToQString(set.strDatabaseName));
-        m_listBackupSets.SetItemText(row, 1, ToQString(set.dataSet.strName));
-        m_listBackupSets.SetItemText(row, 2, QString::number(set.dataSet.nNumber));
-        m_listBackupSets.SetItemText(row, 3, ToQString(set.strBackupStartDate));
-        // The size is shown in whole kilobytes, truncated: 5,000,000 bytes >> 10 gives 4882, shown
-        // as "4882 Kb".
-        m_listBackupSets.SetItemText(row, 4, QString("%1 Kb").arg(static_cast<qulonglong>(set.ShownBackupSize() >> 10)));
-        m_listBackupSets.SetItemText(row, 5, ToQString(set.dataSet.strDescription));
+        const int row = m_listBackupSets.InsertItem(m_listBackupSets.GetItemCount(), kColumns[0].cellText(set));
+        // Column 0 got its text with the row itself; the other columns are set on the new row.
+        for (int column = 1; column < kColumnCount; ++column)
+            m_listBackupSets.SetItemText(row, column, kColumns[column].cellText(set));
     }
     return true;
 }
